The serial link can write every transfer to a wire trace, and users are meant to send that trace when something goes wrong on the cable. The serial link tests run without a trace, so a wrong stamp, a mislabelled echo or a missing time-out line would go unnoticed.

Please have these tests check the trace for a healthy probe, a silent or short reply, a missing echo, writes to a lost adapter, and raw sends with purged echoes. They should also cover step names, the time origin, attaching and detaching, and echo marking on direct reads.

Rig wires a ManualClock, a VirtualEscPort, a VirtualPortEnumerator and a SerialLink together, and its constructor body is empty. No WireTrace is attached, so the link has nowhere to record a transfer. The checks around it compare reply_length, the clock reading, the bytes the ESC received and link_message. Those are the outcomes for the calling code, whereas the trace is the record a person reads afterwards.

That record matters because it has a documented format. SerialLink promises that once SetTrace is called, every write and read also goes to the trace. The trace in turn promises a kind, a stamp on the link's clock, the step, the bytes, and a note when a transfer is short. Only the link can supply the right clock reading, the echo mark and the number of bytes asked for, so the link's own tests are the place to pin those values.

I want Rig to own the trace and attach it in its constructor. The alternative is a second fixture used only by trace tests, but that would repeat the same scenarios to reach the same states. The probe, the two failed receives, the silent line and the lost adapter are already set up, and each one corresponds to a distinct sort of trace line. Checking the transcript at the end of each scenario costs a few lines and keeps the cause next to the record.

The trace member has to be declared before the link that holds a pointer to it. The comment above Rig explains the declaration order for the clock and the port, so it should mention the trace as well. Members are destroyed in reverse order, which means the link goes away before the trace does and the pointer cannot outlive its target.

For the comparison I prefer not to match raw text lines. The header of the trace offers ParseTraceLine, which takes a line apart into ms, kind, step, bytes and note, and it is intended for tests. A small Transfer struct with ms, kind, bytes and note, compared as a vector, lets one check state the whole conversation. That is stricter than looking for a single line, because an extra or missing transfer also fails it. I leave the step out of the struct, since most scenarios never name one, and check it in a test of its own.

A vector of a custom struct prints badly in googletest by default, as raw memory. A PrintTo overload next to the struct makes a failed comparison readable. The parsing helper also expects every kept line to parse and prints the offending line if it does not, so a malformed line is reported as such and not merely as a puzzling difference.

Take the healthy probe as the first example. The ESC receives 0xF9 and the clock stays at 0, and the present checks confirm both. They would still pass if the link recorded the echo as an rx. With the transcript, the same test expects three lines at 0 ms: a tx of F9, an echo of F9 and an rx of D5 41.

The receive test is the second example and the most useful one. At present its end shows an empty reply buffer and a clock at 350. The transcript expects a timeout line stamped 150 that says "rx 2 in 150 ms", and at the end an rx line stamped 350 that holds D5 and the note "(short: 1 of 2 in 200 ms)". Both receives return 2, so the return value cannot tell silence from a truncated answer, whereas the trace does. The stamps also confirm that a read is recorded when its wait ends and not when it begins.

The silent line and the lost adapter need the same treatment. With no echo, the clock reads 2000, and the transcript should hold the tx at 0 followed by a timeout at 2000 saying "echo 1 in 2000 ms". After the adapter is pulled, the byte send and the raw send both fail, and each should leave a tx line without bytes whose note gives 0 of 1 or 0 of 2 written. This relies on the virtual port reporting zero bytes written for a refused write, which is probably so, since its header says every write fails while the adapter is out.

Raw sends are the case where the trace stays quiet on purpose. The present test ends with one echo pending after the second send. The format says that bytes purged unread never appear in the trace. So I call LinkPurgeRx, check that nothing is pending, and expect exactly two tx lines, A4 02 and A4. If purging ever began to go through the traced read, this check would catch it.

LinkRead takes an echo flag that defaults to false, and the trace depends on that flag to tell the two kinds of read apart. A direct test writes the probe with LinkWrite, reads one byte with the flag set and then two bytes without it. Two further reads find nothing waiting, the first for 20 ms and the second for 30 ms with the flag set. The stamps should be 20 and 50, and the texts should name rx and echo respectively.

Time origin and steps are two smaller promises. Without StartAt the first transfer starts the trace, so a clock already at 5000 must still give a first stamp of 0, and a write 40 ms later a stamp of 40. With StartAt at 5000 and a write 30 ms later, the stamp is 30. For steps, naming "probe" must label the tx, echo and rx that follow, and naming "send" with number 1 must label the next write "send 1".

Attaching a trace to every Rig has one side effect: no scenario would then exercise a link without a trace, which is the ordinary state of a fresh SerialLink. A test therefore detaches it first, runs a complete probe and expects an empty trace. It then attaches the trace, sends a raw pair, detaches it again and sends once more. Only the pair may be recorded, which shows that SetTrace takes effect from that moment and that a null trace is harmless.

The existing expectations all stay as they are, and nothing outside the tests has to change. The only new dependency is the header that declares WireTrace, TraceLine and ParseTraceLine. I include it directly even though the link's header already brings it in, because the tests now use those names themselves. The defaulted equality operator needs C++20, which the program's use of std::span already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/link/clock.h"
+#include "core/link/wire_trace.h"
 #include "sim/virtual_esc_port.h"
 
 namespace tessel {
@@ -17,11 +18,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one line of the wire trace says, without its step.
+struct Transfer {
+  uint64_t ms = 0;
+  std::string kind;
+  Bytes bytes{};
+  std::string note{};
+  bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed comparison show the transfers instead of their raw memory.
+void PrintTo(const Transfer& transfer, std::ostream* os) {
+  *os << transfer.ms << " " << transfer.kind << " " << ::testing::PrintToString(transfer.bytes)
+      << " " << transfer.note;
+}
+
+// Every kept line must be a transfer line of the trace's own format.
+std::vector<TraceLine> ParsedLines(const WireTrace& trace) {
+  std::vector<TraceLine> parsed;
+  for (const std::string& line : trace.Lines()) {
+    TraceLine out;
+    EXPECT_TRUE(ParseTraceLine(line, out)) << line;
+    parsed.push_back(out);
+  }
+  return parsed;
+}
+
+// The whole conversation as the trace tells it, oldest transfer first.
+Transfers Crossed(const WireTrace& trace) {
+  Transfers crossed;
+  for (const TraceLine& line : ParsedLines(trace)) {
+    crossed.push_back({line.ms, line.kind, line.bytes, line.note});
+  }
+  return crossed;
+}
+
 // Members are built in declaration order, so the clock exists before the port that takes it, and
-// the port exists before the enumerator and link that take it.
+// the port exists before the enumerator and link that take it. The trace is attached to the link
+// from the start and outlives it.
 struct Rig {
-  Rig() : port(clock), enumerator(port), link(port, &enumerator, clock) {}
+  Rig() : port(clock), enumerator(port), link(port, &enumerator, clock) { link.SetTrace(&trace); }
   ManualClock clock;
+  WireTrace trace{"test"};
   VirtualEscPort port;
   VirtualPortEnumerator enumerator;
   SerialLink link;
@@ -40,6 +79,8 @@
   EXPECT_EQ(r.link.reply_length, 2u);
   EXPECT_EQ(r.clock.NowMs(), 0u);
   EXPECT_EQ(r.port.esc().received(), Bytes{0xF9});
+  EXPECT_EQ(Crossed(r.trace),
+            (Transfers{{0, "tx", {0xF9}}, {0, "echo", {0xF9}}, {0, "rx", {0xD5, 0x41}}}));
 }
 
 // A failed receive zeroes reply_buffer and reply_length and spends the whole time-out: 150 ms
@@ -64,6 +105,17 @@
   EXPECT_EQ(r.link.LinkReceive(2, 200), 2);
   EXPECT_EQ(r.link.reply_buffer[0], 0);
   EXPECT_EQ(r.clock.NowMs(), 350u);
+
+  // The trace tells silence from a short reply, and stamps each read when its wait ran out.
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", {0xF9}},
+                                         {0, "echo", {0xF9}},
+                                         {0, "rx", {0xD5, 0x41}},
+                                         {0, "tx", {0xF9}},
+                                         {0, "echo", {0xF9}},
+                                         {150, "timeout", {}, "rx 2 in 150 ms"},
+                                         {150, "tx", {0xF9}},
+                                         {150, "echo", {0xF9}},
+                                         {350, "rx", {0xD5}, "(short: 1 of 2 in 200 ms)"}}));
 }
 
 // The missing echo costs the 2000 ms echo wait, yet LinkSendByte returns 0 and link_error stays
@@ -75,6 +127,8 @@
   EXPECT_EQ(r.link.LinkSendByte(0xF9), 0);
   EXPECT_FALSE(r.link.link_error);
   EXPECT_EQ(r.clock.NowMs(), 2000u);
+  EXPECT_EQ(Crossed(r.trace),
+            (Transfers{{0, "tx", {0xF9}}, {2000, "timeout", {}, "echo 1 in 2000 ms"}}));
 }
 
 // A second LinkOpen on an open link returns 0 without reopening. open_count stays 1, and the fast
@@ -119,6 +173,9 @@
   EXPECT_TRUE(r.link.link_error);
   EXPECT_EQ(r.link.LinkSendRaw(Bytes{0xA4, 1}.data(), 2), 1);
   EXPECT_EQ(r.link.link_message, "sending error!");
+  // Both refused writes are in the trace, without any byte.
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", {}, "(short: 0 of 1 written)"},
+                                         {0, "tx", {}, "(short: 0 of 2 written)"}}));
   r.link.LinkClose();
   EXPECT_EQ(r.link.LinkOpen(), 1);
 
@@ -168,6 +225,86 @@
   // Each send discards what is waiting first.
   ASSERT_EQ(r.link.LinkSendRaw(pair.data(), 1), 0);
   EXPECT_EQ(r.port.pending(), 1u);
+  // Echoes dropped unread never reach the trace: it holds the two writes and nothing else.
+  r.link.LinkPurgeRx();
+  EXPECT_EQ(r.port.pending(), 0u);
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", {0xA4, 2}}, {0, "tx", {0xA4}}}));
+}
+
+// The echo flag of LinkRead decides how the trace marks a read, also one that got nothing.
+TEST(SerialLink, TraceMarksAReadAsItsCallerAsked) {
+  Rig r;
+  ASSERT_EQ(r.link.LinkOpen(), 0);
+  const uint8_t probe = 0xF9;
+  uint8_t buffer[2] = {};
+  size_t count = 0;
+  ASSERT_TRUE(r.link.LinkWrite(&probe, 1, &count));
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(r.link.LinkRead(buffer, 1, &count, 150, true));
+  ASSERT_TRUE(r.link.LinkRead(buffer, 2, &count, 150));
+  EXPECT_FALSE(r.link.LinkRead(buffer, 2, &count, 20));
+  EXPECT_FALSE(r.link.LinkRead(buffer, 1, &count, 30, true));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", {0xF9}},
+                                         {0, "echo", {0xF9}},
+                                         {0, "rx", {0xD5, 0x41}},
+                                         {20, "timeout", {}, "rx 2 in 20 ms"},
+                                         {50, "timeout", {}, "echo 1 in 30 ms"}}));
+}
+
+// A step covers every transfer until the next one is named.
+TEST(SerialLink, TraceNamesTheStepOfEachTransfer) {
+  Rig r;
+  ASSERT_EQ(r.link.LinkOpen(), 0);
+  WireTrace::Step(r.link.trace(), "probe");
+  ASSERT_EQ(r.link.LinkSendByte(0xF9), 0);
+  ASSERT_EQ(r.link.LinkReceive(2, 150), 0);
+  WireTrace::Step(r.link.trace(), "send", 1);
+  ASSERT_EQ(r.link.LinkSendRaw(Bytes{0xA4, 2}.data(), 2), 0);
+  const std::vector<TraceLine> lines = ParsedLines(r.trace);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].step, "probe");
+  EXPECT_EQ(lines[1].step, "probe");
+  EXPECT_EQ(lines[2].step, "probe");
+  EXPECT_EQ(lines[3].step, "send 1");
+}
+
+// Stamps count from the first transfer, or from StartAt when that was called.
+TEST(SerialLink, TraceStampsCountFromItsStart) {
+  const Bytes pair{0xA4, 2};
+  Rig r;
+  r.clock.Advance(5000);
+  ASSERT_EQ(r.link.LinkOpen(), 0);
+  ASSERT_EQ(r.link.LinkSendRaw(pair.data(), pair.size()), 0);
+  r.clock.Advance(40);
+  ASSERT_EQ(r.link.LinkSendRaw(pair.data(), pair.size()), 0);
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", pair}, {40, "tx", pair}}));
+
+  Rig s;
+  s.clock.Advance(5000);
+  s.trace.StartAt(s.clock.NowMs());
+  s.clock.Advance(30);
+  ASSERT_EQ(s.link.LinkOpen(), 0);
+  ASSERT_EQ(s.link.LinkSendRaw(pair.data(), pair.size()), 0);
+  EXPECT_EQ(Crossed(s.trace), (Transfers{{30, "tx", pair}}));
+}
+
+// The link works the same without a trace, and one attached later holds only what follows.
+TEST(SerialLink, TraceHoldsOnlyWhatCrossedWhileAttached) {
+  const Bytes pair{0xA4, 2};
+  Rig r;
+  r.link.SetTrace(nullptr);
+  ASSERT_EQ(r.link.LinkOpen(), 0);
+  ASSERT_EQ(r.link.LinkSendByte(0xF9), 0);
+  ASSERT_EQ(r.link.LinkReceive(2, 150), 0);
+  EXPECT_EQ(r.link.reply_length, 2u);
+  EXPECT_TRUE(r.trace.empty());
+
+  r.link.SetTrace(&r.trace);
+  ASSERT_EQ(r.link.LinkSendRaw(pair.data(), pair.size()), 0);
+  r.link.SetTrace(nullptr);
+  ASSERT_EQ(r.link.LinkSendByte(0xF9), 0);
+  EXPECT_EQ(Crossed(r.trace), (Transfers{{0, "tx", pair}}));
 }
 
 PortInfo Adapter(uint16_t product_id, std::string product, uint16_t vendor_id = 0x10C4) {
